The CLI tests for part tolerances leave the numbers in the spread columns unchecked: for the response table they look at the column names and at the number of columns in the first row. They also never run `--distribution gaussian`.

Check that the 5, 50 and 95 % figures are in order in every row, for both distributions. Check that gaussian is named in the answer and gives a different table from the default for the same seed. Also confirm that a 50 % tolerance, a single run and seed 0 are accepted, since a mistake there would turn away valid input.

The spread test reads `r.csv`, takes the header and one row, and checks that the row has eight commas. That proves the shape of the table and says nothing about its content. The three columns are called `p5_db`, `p50_db` and `p95_db`, so their meaning already implies a relation that any correct table satisfies: the 5th percentile is not above the median, and the median is not above the 95th percentile. I can check that without knowing a single expected gain, and it doesn't depend on the random generator.

Take a row whose last three cells are -0.30, -0.20 and -0.10. It has eight commas and passes today, and it passes the ordering check as well. If the program wrote the first and last of these the wrong way round, the row would end in -0.10, -0.20, -0.30. The comma count is still eight, so the present check accepts it. The new check compares -0.10 with -0.20, finds that the first is greater, and fails with the row's frequency in the message.

The second need is the gaussian distribution. The calls around the spread test pass no `--distribution`, so they all use the default, which is uniform. The answer states the distribution in its `Tolerances:` line, so for gaussian I expect the same sentence with that word in its place. I also want proof that the option reaches the sampling and isn't merely echoed. Running both distributions with the same tolerances, 300 runs and seed 1 leaves the distribution as the only difference, so equal tables would mean that the option is ignored.

The third need is the set of outermost accepted values. A refusal test shows that a value beyond the limit is turned away, but it can't show that the limit itself is let through. An off-by-one comparison, such as `>=` where `>` is meant, would pass unnoticed. I therefore run `R=50%`, one run and seed 0 together. One call is enough, because the exit code covers all three values, and the answer should name both the 50 % and the seed.

The single run also gives an exact expectation for the table. With one build, every percentile is that build's own value, so the last three cells of a row must be equal. If the only build gives -3.2 dB at some frequency, the row ends in -3.2 three times. I compare the cells as text here, since the same number written by the same program should read the same. I leave the distribution and the run count out of the text I look for at this limit, because the answer may word a count of one differently, and that wording is not what this test is about. I don't try the largest run count, as it would probably make the suite slow for little gain.

For the reading I prefer a small helper that splits the table into cells over parsing inside each test, because three tests need it. `readRows` keeps the cells as strings, so only the percentile columns are converted with `std::stod`, and an unusual value in another column can't break a test that has no interest in it. A second helper, `expectPercentilesInOrder`, holds the ordering check for the uniform and the gaussian table. It returns `void`, which GoogleTest requires for a function that uses `ASSERT_` macros.

Two edge cases matter in these helpers. A table with a header and no rows would make the loop pass without checking anything, so the ordering helper first asserts that there are rows, and the single-run test does the same. A row with too few cells would be indexed out of range, so the size is asserted as nine before any cell is used. The ordering uses `EXPECT_LE` and not a strict comparison, because neighbouring percentiles can be equal after rounding.

The present comma count stays, since it gives a clear message for the first row. The helpers use `std::string` and `std::vector` directly, so I include both headers rather than rely on `run_program.h` for them. The opening comment lists what the tests cover, so it should mention the gaussian distribution and the outermost accepted values too.

@@ -1,6 +1,7 @@
 // korvelin-cli response with part tolerances: the spread's columns in the
 // table, the figures and the yield in the answer, the same runs for the
-// same seed, and every bad text refused by its field with nothing written.
+// same seed, the gaussian distribution, the outermost accepted values, and
+// every bad text refused by its field with nothing written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <iterator>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "scratch_folder.h"
@@ -28,6 +31,31 @@
   std::vector<std::string> args = {"response", "--type", "elliptic", "--order", "5", "--csv", "r.csv"};
   args.insert(args.end(), extra.begin(), extra.end());
   return runProgram(KORVELIN_CLI, args, folder.string());
+}
+
+// The rows below the table's header, each split at its commas.
+std::vector<std::vector<std::string>> readRows(const std::string& table) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) {
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+// The percentiles are the last three of the nine columns; a failure names the row's frequency.
+void expectPercentilesInOrder(const std::string& table) {
+  const auto rows = readRows(table);
+  ASSERT_FALSE(rows.empty());
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_LE(std::stod(row[6]), std::stod(row[7])) << row[0];
+    EXPECT_LE(std::stod(row[7]), std::stod(row[8])) << row[0];
+  }
 }
 
 TEST(ToleranceCli, WritesTheSpreadColumnsAndStatesTheFiguresAndYield) {
@@ -49,6 +77,7 @@
   std::getline(rows, row);
   // Eight commas mean nine columns: the six usual ones plus the three percentiles.
   EXPECT_EQ(std::count(row.begin(), row.end(), ','), 8) << row;
+  expectPercentilesInOrder(table);
 
   // The plot shades the spread behind the curves: the extremes and 5-95 %.
   EXPECT_EQ(respond(folder.path(), {"--tolerance", "R=1%,C=5%", "--runs", "300", "--svg", "r.svg"}).exitCode, 0);
@@ -71,6 +100,37 @@
   EXPECT_EQ(respond(folder.path(), {"--tolerance", "R=1%,C=5%", "--runs", "300", "--seed", "2"}).exitCode, 0);
   // Changing only the seed must change the table.
   EXPECT_NE(readText(folder.path() / "r.csv"), table);
+}
+
+TEST(ToleranceCli, GaussianIsStatedAndGivesAnotherSpread) {
+  schematics_test::ScratchFolder folder;
+  ASSERT_EQ(respond(folder.path(), {"--tolerance", "R=1%,C=5%", "--runs", "300", "--seed", "1"}).exitCode, 0);
+  const std::string uniform = readText(folder.path() / "r.csv");
+  const auto r = respond(folder.path(), {"--tolerance", "R=1%,C=5%", "--runs", "300", "--seed", "1",
+                                         "--distribution", "gaussian"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Tolerances: R 1 %, C 5 %, L 5 %, gaussian, 300 runs, seed 1"), std::string::npos)
+      << r.out;
+  const std::string gaussian = readText(folder.path() / "r.csv");
+  // Only the distribution differs between the two calls.
+  EXPECT_NE(gaussian, uniform);
+  expectPercentilesInOrder(gaussian);
+}
+
+TEST(ToleranceCli, TheOutermostValuesAreAccepted) {
+  schematics_test::ScratchFolder folder;
+  const auto r = respond(folder.path(), {"--tolerance", "R=50%", "--runs", "1", "--seed", "0"});
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Tolerances: R 50 %, "), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(", seed 0"), std::string::npos) << r.out;
+  const auto rows = readRows(readText(folder.path() / "r.csv"));
+  ASSERT_FALSE(rows.empty());
+  // Every percentile of a single build is that build's own value.
+  for (const auto& row : rows) {
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(row[6], row[7]) << row[0];
+    EXPECT_EQ(row[7], row[8]) << row[0];
+  }
 }
 
 TEST(ToleranceCli, WithoutToleranceOptionsTheTableIsAsBefore) {
